When the language file beside the program is damaged, the program starts in English, even if a second, readable language file with the other supported extension (`.lczd` next to `.sil`) is there. The program should use that second file, so that one bad `.sil` does not cost the user their language. If the second file is missing or damaged too, startup and the reported error should stay as they are today.

The constructor makes one attempt to load `languageFile_`. If `LoadAllFromFile` throws, the handler stores the message in `loadError_` and returns, so no language is selected and the program runs in English. `lang::FindLanguageFile` is documented to return the `.sil` path beside the program, and the `.lczd` path only when there is no `.sil`. It therefore chooses by existence and cannot tell that the `.sil` file is unreadable. A good `.lczd` file next to a damaged `.sil` is never opened.

The fallback belongs in the existing catch block, because that is the point where the first file is known to be bad. Changing the search function would mean parsing files during the search, and that function lives in another module. Calling it again would only return the same `.sil` path. So I derive the second path from the first with a small local helper, `SecondLanguageFile`, which swaps a trailing `.sil` for `.lczd` and returns an empty string for any other path. I don't need a separate existence check, because `LoadAllFromFile` is documented to raise for a missing file as well as a damaged one, and to keep the languages and texts the dispatcher had. A failed first attempt should therefore leave nothing half loaded for the second.

Take `/opt/app/Tool.sil` damaged and `/opt/app/Tool.lczd` readable. With the present lines, `languageFile_` stays `/opt/app/Tool.sil`, `loadError_` holds the parser's message and the constructor returns. With the new lines, the second load succeeds, `languageFile_` becomes `/opt/app/Tool.lczd`, `loadError_` is cleared, and control goes on to `NumOfLanguages` and the language selection after it. If the damaged file is `/opt/app/Tool.lczd` itself, the helper returns an empty string and the constructor returns with the error, as it does now.

The reported state needs some care. `LanguageFile()` is described as the file read, and `LoadError()` as empty when the file was read, so after a successful fallback the path has to change and the error has to be cleared. The cost is that the damaged `.sil` is no longer reported in that case, but keeping the message would contradict the accessor's description. When both attempts fail, I keep the first file's message: the second failure is often just a missing file, and reporting that would hide the real fault. I also set the dispatcher's file name back to the first path, so it matches `languageFile_` as it does today. The comment at the top of the source says that one file failing to load ends the constructor, so it has to describe the second attempt too.

A test should write a damaged `.sil` and a valid `.lczd` with the same base name, then check that `LanguageFile()` names the `.lczd`, `LoadError()` is empty and the stored language is active. Two further cases should pin the failure path: a damaged `.sil` alone, and both files damaged. In each, `LanguageFile()` and the dispatcher's `FileName()` should still name the `.sil`, and `LoadError()` should carry that file's message.

@@ -2,8 +2,8 @@
  * Builds the program's language module: a dispatcher, the standard dialog captions, and the texts
  * of the language file found for the program. The stored language number is read first, but it is
  * applied only after the file has loaded, because the range check needs the number of languages.
- * Without a file, or with one that fails to load, the constructor returns early and no language is
- * selected.
+ * When a ".sil" file fails to load, the ".lczd" file beside it is tried. Without a file, or when
+ * none loads, the constructor returns early and no language is selected.
  */
 #include "app/shell/LanguageData.h"
 
@@ -23,6 +23,19 @@
 }
 
 } // namespace appshell
+
+namespace {
+
+// The ".lczd" file that may stand beside a ".sil" file; empty when `path` is not a ".sil" file.
+std::string SecondLanguageFile(const std::string& path) {
+    const std::string ext = ".sil";
+    const size_t dot = path.rfind(ext);
+    if (dot == std::string::npos || dot + ext.size() != path.size())
+        return {};
+    return path.substr(0, dot) + ".lczd";
+}
+
+} // namespace
 
 TLanguageData::TLanguageData(TComponent* AOwner, const std::string& programPath)
     : TDataModule(AOwner), LangDispatcher(new TsiLangDispatcher(this)), Lang(new TsiLang(this)) {
@@ -59,9 +72,22 @@
         LangDispatcher->SetFileName(languageFile_);
         LangDispatcher->LoadAllFromFile();
     } catch (const std::exception& e) {
-        // A damaged file must not stop the program: it starts in English.
+        // A damaged file must not stop the program: the second file is tried, and when that does
+        // not load either, the program starts in English.
         loadError_ = e.what();
-        return;
+        const std::string second = SecondLanguageFile(languageFile_);
+        if (second.empty())
+            return;
+        try {
+            LangDispatcher->SetFileName(second);
+            LangDispatcher->LoadAllFromFile();
+        } catch (const std::exception&) {
+            // Missing or damaged too: the first file and its error are the ones reported.
+            LangDispatcher->SetFileName(languageFile_);
+            return;
+        }
+        languageFile_ = second;
+        loadError_.clear();
     }
     const int count = LangDispatcher->NumOfLanguages();
     // The stored number counts from 0 and the dispatcher from 1. With seven languages, 0 gives 1
